In the icon picker, the atlas can only be worked with the mouse or a find by exact name. With the focus on the image view, no key moves the selection, so stepping to the neighbouring icon means aiming another click at a small cell. Make the arrow keys, Page Up, Page Down, Home and End move the selected cell over the grid, with Ctrl+Home and Ctrl+End going to the first and last icon. The newly selected cell should be scrolled into view and its name shown in both read-only fields, exactly as after a click. Clicks and finds must behave as they do today.

The image view in the picker gets five handlers: a mouse press, a double click, the back buffer drawing and the two zoom requests. None of them concerns the keyboard. TImageView offers no callback for a key either, so a key pressed while the view has the focus never reaches SelCol and SelRow. The view is a QAbstractScrollArea, so the arrow keys probably just scroll it, and the framed cell stays where it was.

That is awkward in a grid of small pictures. Someone who clicks one icon and wants to compare it with the next one has to aim again. The view can be expected to take the focus on a click, because that is the default of QAbstractScrollArea. The natural sequence is therefore to click roughly and then step with the arrows, and only the second half is missing.

The first question is where to catch the keys. A new handler member on TIconSel or a key callback on TImageView would be the obvious shape, but both would need declarations in other headers. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch the view, hand each key press to a function and stop the event when that function takes it. It has no signals or slots, so it needs no Q_OBJECT. With the view as its parent, it is deleted together with the view.

I also consider QShortcut objects, one per key. They would need about ten separate connections, and each would need its context restricted to the view so that Home or Left in a find field still moves the text cursor. A filter installed on the view has that restriction for free, because it only sees events sent to the view.

The next question is what each key means. I treat the grid as a run of cells in index order. Left and Right step by one index, so Right at the end of a row continues at the start of the next row. Up and Down step by IconColumns and keep the column. Page Up and Page Down do the same by as many whole rows as fit the visible area, with a minimum of one. Home and End go to the ends of the row, and with Ctrl to the ends of the atlas.

The last row is the case to get right, because it is usually only partly filled. imMouseDown ignores a press whose index is not below IconIndexByName.size(), so the keys must respect the same bound and never land on an empty cell. For vertical moves, I limit the number of rows to (count - 1 - index) / columns, which is the number of further rows that still have a cell in that column. End in the last row is limited to the last index.

Take cells of 32 by 32, 10 columns and 25 names, with the view unscrolled. A press at (70, 40) gives column 2 and row 1, which is index 12. If Right is pressed now, SelCol stays 2 and both fields keep the name of cell 12. With the key handling in place, Right gives index 13, so SelCol becomes 3, SelRow stays 1 and the fields show the name of cell 13. Down from index 12 gives 22. Another Down stays at 22, since (24 - 22) / 10 is 0. End from 22 would reach 29 and is cut to 24.

The starting point needs some care as well. imDrawBackBuffer allows for a negative selection, and a find takes its index from the hash without comparing it with the number of entries. I therefore clamp the current index to the range from 0 to count - 1 before moving. If the atlas is not loaded or there are no entries, the key is not taken at all and goes on to the view as it does today. This also keeps the divisions by the cell height and the column count away from zeros.

Scrolling should differ from what a find does. A find puts the cell at the top-left corner of the view, which suits a jump, but it would make the picture lurch on every arrow press. For a key I want the smallest scroll that shows the whole cell. With a visible height of 400 and a scroll position of 0, the cell in row 12 spans 384 to 416, so the view moves to 16. A cell that is already visible causes no scrolling. If the area is smaller than a cell, the cell's start wins.

Order matters after that. SelectCell converts the cell to view coordinates with the scroll position of that moment, and it stores the result in SelRect. The scrolling must therefore come first, then SelectCell, then Refresh so that the frame is painted around the new cell. The filter's function is a lambda in the constructor, so it can call the private SelectCell directly. Moving the selection and scrolling need only the view and the unit-level variables, so they can stay free functions.

The names should be shown by the same code as for a click. imMouseDown takes the part before the first "=", converts it to the bytes of GameCodePage and decodes these with SystemAnsiCodePage for Edit1, while Edit2 gets the name itself. Copying this into the key path would invite the two to drift apart, and the text in Edit1 has to stay suitable for Button1's find. I move those statements into one helper that takes the index and the two fields. A click passes the same index as before, so its result does not change.

Modifiers need a deliberate choice. The keypad flag is dropped, so the keypad's arrows work like the others. Ctrl counts only with Home and End. Any other combination, such as Ctrl+Down or Shift+Right, is not taken and keeps whatever effect the view gives it now. A key that finds no further cell, such as Right on the last one, is still taken, because otherwise the view would scroll away from the selection at the edge. I leave Enter alone, since how this dialog treats it is a separate decision.

The rest of the program should not notice. The element-row drawing fetches icons by calling Button2Click on the hidden window, and neither that path nor the find itself changes. The selection variables keep their meaning and merely gain another way of being set. The comment at the top of the unit describes how a cell gets selected, so it has to mention the keys too.

A test can send key events to the view after loading a small atlas with a partly filled last row. It should pin down Right across a row end, Down above an empty cell, Page Down from the first row, End in the last row and both Ctrl jumps, checking SelCol, SelRow and the two fields each time. It should also check that a move beyond the visible area changes ViewY just enough, that SelRect matches the cell after that scroll, and that a key changes nothing before the atlas is loaded.

@@ -2,8 +2,10 @@
  * Runs the icon picker. A top panel holds two read-only fields that show the clicked cell's name,
  * two find fields with their buttons, and Select and Close; an image view below it shows the
  * atlas. A press maps view coordinates to an image pixel, then to a grid cell and a cell index,
- * and shows that cell's name from IconNames. A find turns the typed text into a lower-cased key,
- * looks it up in IconIndexByName and sets SelCol and SelRow, then scrolls there and selects the
+ * and shows that cell's name from IconNames. While the view has the focus, the arrow keys, Page
+ * Up, Page Down, Home and End move the selection over the grid and show the name likewise. A find
+ * turns the typed text into a lower-cased key, looks it up in IconIndexByName and sets SelCol and
+ * SelRow, then scrolls there and selects the
  * cell. Every redraw of the view frames SelCol and SelRow, so the unit-level variables are the one
  * state shared by all handlers and by the atlas loader.
  */
@@ -18,10 +20,16 @@
 #include "ImageView.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QStringList IconNames;
 QHash<QString, std::int32_t> IconIndexByName;
@@ -61,6 +69,19 @@
     return separator < 0 ? QString() : line.left(separator);
 }
 
+// Shows the name of the cell with this index in the two read-only fields.
+void ShowName(std::int64_t index, QLineEdit& multibyte, QLineEdit& utf)
+{
+    // value() gives an empty string past the end of the list.
+    const QString name = NamePart(IconNames.value(index));
+    // The name is converted to the game code page's bytes and those bytes are read in the system
+    // code page, so the multibyte field shows the bytes as the system displays them; Button1Click
+    // reverses these two steps.
+    const QByteArray bytes = WideToAnsiCodePage(name, GameCodePage);
+    multibyte.setText(DecodeCodePage(bytes.constData(), bytes.size(), SystemAnsiCodePage));
+    utf.setText(name);
+}
+
 // The widget has a parent, so Qt deletes it along with that parent; the object names match the
 // keys of the translation rows.
 template <typename Widget>
@@ -97,6 +118,105 @@
     // Labels are only positioned and then sized to fit their text.
     label->adjustSize();
     return label;
+}
+
+// Hands the key presses of one widget to a function before the widget gets them; a press that the
+// function takes (it returns true) goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+std::int64_t SelectedIndex()
+{
+    return static_cast<std::int64_t>(SelRow) * IconColumns + SelCol;
+}
+
+// The index that a key leads to from index, among count cells in rows of columns; no value for a
+// key that does not move the selection. A move with no cell to go to stays at index.
+std::optional<std::int64_t> CellAfterKey(const QKeyEvent& key, std::int64_t index, std::int64_t count,
+                                         std::int64_t columns, std::int64_t pageRows)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Ctrl has a meaning with Home and End only.
+    if (control && key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return std::nullopt;
+
+    // Vertical moves keep the column and stop at its first or last filled cell: with 25 cells in
+    // 10 columns, index 17 has no cell below it.
+    const auto up = [&](std::int64_t rows) { return index - std::min(rows, index / columns) * columns; };
+    const auto down = [&](std::int64_t rows) {
+        return index + std::min(rows, (count - 1 - index) / columns) * columns;
+    };
+    const std::int64_t rowStart = index - index % columns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max<std::int64_t>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return control ? 0 : rowStart;
+    case Qt::Key_End:
+        return control ? count - 1 : std::min(rowStart + columns - 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position nearest to view at which an area of this extent shows the whole cell; the
+// cell's start when the area is too small for it.
+int ScrollToShow(int view, int cellStart, int cellSize, int extent)
+{
+    if (cellStart < view || cellSize > extent)
+        return cellStart;
+    return std::max(view, cellStart + cellSize - extent);
+}
+
+// Moves SelCol and SelRow as the key asks and scrolls the view until the cell is visible; false
+// when the key is left to the view.
+bool MoveSelectionByKey(const QKeyEvent& key, TImageView& view)
+{
+    // The same bound as for a press, so the empty cells after the last name are never reached.
+    const std::int64_t count = IconIndexByName.size();
+    if (!IconAtlasLoaded || count == 0)
+        return false;
+    const QSize area = view.ClientSize();
+    const std::int64_t start = std::clamp<std::int64_t>(SelectedIndex(), 0, count - 1);
+    const std::optional<std::int64_t> target =
+        CellAfterKey(key, start, count, IconColumns, std::max(1, area.height() / IconCellHeight));
+    if (!target)
+        return false;
+    SelRow = static_cast<std::int32_t>(*target / IconColumns);
+    SelCol = static_cast<std::int32_t>(*target % IconColumns);
+    view.SetViewX(ScrollToShow(view.ViewX(), Times(SelCol, IconCellWidth), IconCellWidth, area.width()));
+    view.SetViewY(ScrollToShow(view.ViewY(), Times(SelRow, IconCellHeight), IconCellHeight, area.height()));
+    return true;
 }
 
 }  // namespace
@@ -149,6 +269,16 @@
     // Both zoom handlers force 100 %, which SelectCell's arithmetic relies on.
     im->OnZoomIn = [this](double& NewZoom) { imZoomIn(NewZoom); };
     im->OnZoomOut = [this](double& NewZoom) { imZoomOut(NewZoom); };
+    // Only the view is watched, so the same keys keep their meaning in the find fields.
+    new KeyFilter(im, [this](const QKeyEvent& key) {
+        if (!MoveSelectionByKey(key, *im))
+            return false;
+        ShowName(SelectedIndex(), *Edit1, *Edit2);
+        // After the scrolling, because the selection's view position depends on it.
+        SelectCell();
+        im->Refresh();
+        return true;
+    });
 
     setTabOrder(Edit1, Edit3);
     setTabOrder(Edit3, sBitBtn1);
@@ -271,14 +401,7 @@
     // are ignored.
     if (index < 0 || index >= IconIndexByName.size())
         return;
-    // value() gives an empty string past the end of the list.
-    const QString name = NamePart(IconNames.value(index));
-    // The name is converted to the game code page's bytes and those bytes are read in the system
-    // code page, so Edit1 shows the bytes as the system displays them; Button1Click reverses these
-    // two steps.
-    const QByteArray bytes = WideToAnsiCodePage(name, GameCodePage);
-    Edit1->setText(DecodeCodePage(bytes.constData(), bytes.size(), SystemAnsiCodePage));
-    Edit2->setText(name);
+    ShowName(index, *Edit1, *Edit2);
     SelCol = col;
     SelRow = row;
     SelectCell();
